The signal player plays a profile once and then stops. For a periodic setpoint, the application has to reset the block after END. That sets OUT to 0 for a cycle and loses the time past the end, so the period drifts.

Let the application ask for repeating playback by passing the signal's ID plus 65536. Time past the end should carry over into the next pass, ET should show the position within the pass, and END should be TRUE only in the call that completes one. A signal of zero duration should still end. Plain IDs keep playing once.

The block plays a signal exactly once. When `elapsed >= s.duration` and an output update has already been made, the present code clamps `r.elapsed` to the duration, sets `r.end` and writes the final value. From then on, the condition `!r.end` keeps the playing branch closed, and RST is the way to open it again, because it replaces the whole record with `PlayerRecord{}`.

An application that wants a periodic profile therefore has to feed END back into RST, and that costs it twice. In the RST cycle the record is cleared, so OUT becomes 0.0 whatever the profile says. In addition, the milliseconds by which the last cycle overshot the duration are thrown away by the clamp, and the RST cycle itself plays nothing. Each pass is therefore longer than the profile, by an amount that depends on the cycle time.

Take a signal 1 with the points (0 ms, 2.0) and (1000 ms, 12.0), a TMINC of 0, RUN TRUE and a call every 300 ms, the first at clock 1000. Under the present lines, the calls at 1300, 1600 and 1900 give ET 300, 600 and 900 with OUT 5.0, 8.0 and 11.0. The call at 2200 gives ET 1000, OUT 12.0 and END TRUE. If the application then sets RST for the call at 2500, that call gives OUT 0.0, and the call at 2800 starts again with ET 300 and OUT 5.0. A true repetition would be at 800 ms with 10.0 by then.

The block's argument list is fixed outside this code, so I cannot add a mode input here. What remains is the ID argument. The directory that the signal table is reached through has a 16-bit count, so an ID above 65535 can never name a signal and today selects none. Bit 16 is therefore free to carry the mode: signal n repeats when the application passes n + 65536. No ID that plays something today changes its meaning.

A negative ID would be the other obvious notation. I reject it because the comment on `Select` states that 0 and below select none, and an application may well pass -1 to silence the block. For the same reason `SignalNumber` answers 0 for any ID with a bit above bit 16 set, which includes all negative values once they are read as unsigned. The bare value 65536 also has signal number 0 and selects nothing.

The mode needs no new field in the record. `r.selected` already stores the ID as the application gave it, so `Repeats(r.selected)` derives the mode from it whenever it is needed. The instance comes back from saved images, and the asserts fix its size at 32 bytes, so leaving the layout alone is the safe choice. The header comment says that command 8 selects the signal anew, and since the remembered ID contains the mode bit, the mode should survive that as well.

For the time arithmetic I move the bookkeeping of a step into a helper, `Advance`. In repeating mode it stores `elapsed % s.duration`, with the sum taken in 64 bits as before, and reports whether the duration was reached. With ID 65537, the example above gives ET 200, OUT 4.0 and END TRUE at clock 2200. At 2500 it gives ET 500, OUT 7.0 and END FALSE, and at 2800 it gives ET 800 and OUT 10.0. The overshoot of 200 ms is kept, and OUT never drops to 0.0 in between.

END needs some care, because `r.end` is both the output and the latch that stops playback. Setting it in repeating mode would stop the block after the first pass. I therefore keep the completed pass in a local `passed`, which starts as false in every call, and write `r.end || passed` to the output. The application gets a pulse of one call per completion that it can count. If one step covers several passes, for example 350 ms over a signal of 100 ms, there is still only one pulse, and ET is 50.

A signal only has to have times that never decrease, so both of its points may lie at 0 ms and its duration may be 0. The remainder would then be a division by zero, and there is no pass to repeat anyway. `Advance` takes the repeating path only for a non-zero duration, so such a signal falls through to the single-play path and ends there with END held.

The single-play path keeps its present behaviour, including the rule that it does not end while `r.updated` is 0. The repeating path does not need that rule: it wraps from the first step on, so ET always lies below the duration. The TMINC test after the step is the same for both modes, which means that a wrap does not force an output update. OUT still changes at most every TMINC, and with a long TMINC it may show the previous pass for a while after END has pulsed.

Changing the ID during play calls `Select`, which leaves the elapsed time alone. Going from 65537 to 1 therefore lets the current pass run to its end and then stops, which is a useful way to finish cleanly. Going from 1 to 65537 before the end turns the running pass into the first of many. After the end, `r.end` is already set, so the new ID takes effect only after RST, as any other ID change does today.

A test should pin down the sequence above with ID 65537, including the single END pulse and the OUT values, and the same sequence with ID 1 as a check on single play. It should also cover a step longer than several passes, a repeating signal of zero duration, the switch from 65537 to 1 during a pass, and the IDs 65536, 131073 and -1, which must all select nothing.

@@ -1,7 +1,8 @@
 // The signal player: plays a time profile of the application code (a
 // signal of the table at extension word 16) and outputs its value. The
 // instance keeps the signal as its VM address in the code, checked again at
-// every use; command 8 selects it anew in the code that now runs.
+// every use; command 8 selects it anew in the code that now runs. A signal
+// plays once, or over and over when its ID is given with kRepeatBit.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,7 +16,7 @@
 struct PlayerRecord {
   uint32_t signal;    // VM address of the signal in the code, 0: none
   float output;
-  uint32_t selected;  // the ID selected
+  uint32_t selected;  // the ID selected, as given (kRepeatBit included)
   uint32_t elapsed;   // ms
   uint32_t last;      // VM clock last taken, 0: none
   uint32_t updated;   // VM clock of the last output update, 0: none yet
@@ -25,6 +26,20 @@
 };
 static_assert(sizeof(PlayerRecord) == 32);
 static_assert(offsetof(PlayerRecord, updated) == 20 && offsetof(PlayerRecord, end) == 28);
+
+// The signal table counts its entries in 16 bits, so no ID above 65535 names
+// a signal. The bit above them asks for repeating playback: signal n plays
+// once as n and repeats as n + 65536.
+constexpr uint32_t kRepeatBit = 0x10000;
+
+// The signal number in an ID, without the repeat bit; 0 (no signal) when a
+// higher bit is set, as in every negative ID.
+uint32_t SignalNumber(uint32_t id) {
+  return id < 2 * kRepeatBit ? id & (kRepeatBit - 1) : 0;
+}
+
+// The ID names a signal and asks for repeating playback.
+bool Repeats(uint32_t id) { return SignalNumber(id) != 0 && (id & kRepeatBit) != 0; }
 
 // The value of a signal at t ms: the first value up to the first point,
 // the last value after the last, the last point of a group at their shared
@@ -49,18 +64,44 @@
   return r.signal != 0 && z8_addr_region(r.signal) == Z8_REGION_CODE && SignalAt(c, z8_addr_offset(r.signal), s);
 }
 
-// Selects signal `id` (none for 0 and below, or when the code has no such
-// signal) and remembers the ID.
+// Selects the signal that `id` names, with or without the repeat bit (none
+// for 0 and below, or when the code has no such signal), and remembers the
+// ID as given.
 void Select(const Code& c, int32_t id, PlayerRecord& r) {
   Signal s;
-  bool found = id >= 1 && FindSignal(c, id, &s);
+  const uint32_t number = SignalNumber(static_cast<uint32_t>(id));
+  bool found = number != 0 && FindSignal(c, number, &s);
   r.signal = found ? z8_make_addr(Z8_REGION_CODE, s.at) : 0;
   r.duration = found ? s.duration : 0;
   r.selected = static_cast<uint32_t>(id);
 }
 
+// Moves the elapsed time on by `step` ms. Played once, the signal ends at its
+// duration, but not before a first output update. Repeating, the time past
+// the duration carries over into the next pass; a signal of duration 0 has no
+// pass to repeat and ends as if played once. True when the step completed a
+// repeating pass (or several).
+bool Advance(const Signal& s, uint32_t step, PlayerRecord& r) {
+  const uint64_t elapsed = uint64_t{r.elapsed} + step;
+  if (Repeats(r.selected) && s.duration != 0) {
+    r.elapsed = static_cast<uint32_t>(elapsed % s.duration);
+    return elapsed >= s.duration;
+  }
+  if (r.updated != 0 && elapsed >= s.duration) {
+    r.elapsed = s.duration;
+    r.end = 1;
+    r.output = static_cast<float>(ValueAt(s, s.duration));
+  } else {
+    r.elapsed = static_cast<uint32_t>(std::min<uint64_t>(elapsed, UINT32_MAX));
+  }
+  return false;
+}
+
 // RUN; ID; RST; TMINC; out END; out OUT; out ET. OUT changes at most every
-// TMINC; RUN FALSE holds the elapsed time, RST clears everything.
+// TMINC; RUN FALSE holds the elapsed time, RST clears everything. Played
+// once, END stays TRUE from the end of the signal until RST; repeating, END
+// is TRUE only in the call that completes a pass, and ET is the time within
+// the pass.
 struct SigPlay {
   using Instance = PlayerRecord;
   static constexpr uint32_t kNumber = 40;
@@ -76,6 +117,7 @@
     const Code c(a.db());
     if (!a.boolean(2) && static_cast<uint32_t>(id) != r.selected) Select(c, id, r);
     if (r.last == 0) r.last = now;
+    bool passed = false;  // a repeating pass was completed in this call
     Signal s;
     if (a.boolean(2)) {
       r = PlayerRecord{};
@@ -84,14 +126,7 @@
       // Only a cycle with elapsed time plays: the first output update comes
       // in the first such cycle, and TMINC counts from it.
       if (uint32_t step = VmElapsed(now, r.last)) {
-        uint64_t elapsed = uint64_t{r.elapsed} + step;
-        if (r.updated != 0 && elapsed >= s.duration) {
-          r.elapsed = s.duration;
-          r.end = 1;
-          r.output = static_cast<float>(ValueAt(s, s.duration));
-        } else {
-          r.elapsed = static_cast<uint32_t>(std::min<uint64_t>(elapsed, UINT32_MAX));
-        }
+        passed = Advance(s, step, r);
         if (r.updated == 0 || VmElapsed(now, r.updated) >= a.time(3)) {
           r.output = static_cast<float>(ValueAt(s, r.elapsed));
           r.updated = now;
@@ -99,7 +134,7 @@
       }
     }
     r.last = now;
-    a.outBool(4, r.end);
+    a.outBool(4, r.end || passed);
     a.outReal(5, r.output);
     a.outTime(6, r.elapsed);
   }
